The benchmark that opens the 100 MiB file through tmux, once in kriledit and once in the comparison editor, reports only the time until the last line shows. How much memory either editor needs to hold that file is just as important for an editor that loads large texts, and today the results say nothing about it. Please report, next to the time, the memory in use once the last line is on the screen, counting every process in the session's pane. The reported times must not include the new measurement, and a system that cannot supply the figure should simply show none.

`TmuxOpen` starts a command in a tmux session, polls the screen until `kLastLine` appears, stores the elapsed milliseconds in `ms` and breaks out of the loop. `BM_TmuxOpen` turns that number into the iteration time and reports nothing else. A run therefore says which editor opens the file sooner, but not what either one pays for it in memory. For a 100 MiB text that cost matters: an editor could double its footprint while its opening time stays the same, and these results would not show it.

The right moment to measure is when the last line has been found. The file is then open and the session is still alive, because it is killed only after the loop. Reading the memory from `BM_TmuxOpen` after `TmuxOpen` returns would be too late, since the processes are gone by then. So the reading belongs inside `TmuxOpen`, right after `ms` is assigned. In that order the time is already fixed when the memory is read, and `SetIterationTime` receives the same quantity as today.

The next question is which process to measure. The command runs in a pane, and what tmux names as the pane's process may be a shell or, for kriledit, probably its console host, with the editor below it. Measuring that one process could miss the editor altogether. `TreeTicks` already handles this for the idle CPU figure by walking from the pane's process through its descendants. The memory figure needs the same walk, starting from the same pid.

Both building blocks exist, but only in forms tied to the idle benchmark. `BM_IdleCpu` contains the `popen` call that asks tmux for `pane_pid`, and `TreeTicks` contains the read of `/proc/<pid>/task/<pid>/children`. Copying them would leave two versions of each to keep in step. I move them into two small helpers, `PanePid` and `ChildrenOf`, placed ahead of `TmuxOpen`, and let the idle benchmark use them too.

The idle figure keeps its meaning after this move. `PanePid` issues the same tmux command and converts the answer with `std::atoi`, as `BM_IdleCpu` does now, and it yields 0 when there is no answer, which is also what `atoi` gives for the empty string today. `ChildrenOf` reads the same file until extraction fails. The only difference is that the pids are collected before the recursion starts, rather than being read between recursive calls, and the sum is formed from the same kind of list.

For the memory itself I choose the proportional set size, the `Pss:` line of `/proc/<pid>/smaps_rollup`, over the resident set size. Resident sizes cannot be added up across a tree, because a shared page is counted in full for each process that maps it. If two processes share 1024 KiB and nobody else maps it, their resident sizes contribute 2048 KiB to the sum, while their proportional sizes contribute 512 KiB each and add up to the true 1024 KiB. The console host and the editor probably share some memory, so this matters for a fair comparison.

Take a pane whose first process has `Pss: 2048 kB` and whose one child has `Pss: 106496 kB`. These are made-up inputs, not measurements. Today `TmuxOpen` returns only the milliseconds for that session, and the result has no memory column. With the new code, `TreeMemoryKiB` gives 2048 plus 106496, which is 108544 KiB, and the benchmark shows 106 in a counter called `mem_mib`. Measuring the first process alone would show 2 and hide the editor.

`TmuxOpen` already uses its return value for the time, with -1 for a failure, and its caller tests `ms < 0`. I keep that contract and pass the memory out through a reference parameter. Returning a struct would also work, but it would change every return and the failure test for the sake of one extra number. The caller initialises its variable to 0 on each iteration, so when the screen never shows the line, nothing stale is carried over, and the benchmark still ends with the same error message.

The two captures of this benchmark run three iterations each, so there are three memory readings to reduce to one number. I report the largest. An average would be pulled down by an iteration in which the reading failed and gave 0, and it would need a count of the good readings to be correct. The largest reading also answers the practical question of how much memory to expect for such a file. The counter is set once, after the loop.

Some systems cannot supply the figure. An older kernel has no `smaps_rollup`, and then the stream does not open, no `Pss:` line is found and the sum stays 0. The same happens when tmux gives no pid, because there is no `/proc/0`. A printed 0 would look like a result, so the counter is set only when the value is above 0. A missing memory figure is no reason to call `SkipWithError`, since the time is still valid.

One limit remains. If the kernel refuses the file for only one process of the tree, that process contributes nothing and the total is too low. `TreeTicks` already treats an unreadable `stat` in the same way, and an exited child that has not yet been reaped correctly counts as 0. All these processes are normally started by the user who runs the benchmark, so I accept this. In the parsing, matching `Pss:` at the start of the line with its colon keeps out longer names such as `Pss_Anon:`.

A check of this work should pin down a few things. Both captures should show `mem_mib` beside their times on a kernel that has `smaps_rollup`, and without that file they should run through with the time alone. `BM_IdleCpu` should still report `cpu_percent`, since it now depends on the two shared helpers. The opening comment lists what is measured here, so it has to mention the memory, and the comment on `TmuxOpen` has to explain the new parameter.

@@ -1,6 +1,7 @@
 // KRILEDIT on a 100 MiB text file: opening it and showing its last line, a keystroke that
 // inserts a character in its middle, the same opening in nano through tmux for comparison,
-// and the editor's idle CPU with the clock running.
+// the memory each of the two holds with the file open, and the editor's idle CPU with the
+// clock running.
 //
 // The in-process benchmarks run the editor on the headless PC; the tmux ones run the real
 // programs on a real terminal (tmux), kriledit under its own console host.
@@ -128,9 +129,50 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The process tmux started in the session's pane; 0 when tmux does not tell.
+int PanePid(const std::string& session) {
+  int pid = 0;
+  if (FILE* p = popen(("tmux display -p -t " + session + " '#{pane_pid}'").c_str(), "r")) {
+    char buf[64] = {};
+    if (fgets(buf, sizeof buf, p)) pid = std::atoi(buf);
+    pclose(p);
+  }
+  return pid;
+}
+
+// The direct children of a process.
+std::vector<int> ChildrenOf(int pid) {
+  std::vector<int> pids;
+  std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
+                         "/children");
+  int child;
+  while (children >> child) pids.push_back(child);
+  return pids;
+}
+
+// Memory of a process and all its descendants in KiB. It adds up proportional set sizes,
+// in which a shared page is divided among the processes that map it, so that memory shared
+// inside the tree is not counted twice. 0 when the kernel does not tell.
+long long TreeMemoryKiB(int pid) {
+  long long kib = 0;
+  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  std::string line;
+  while (std::getline(rollup, line)) {
+    if (line.rfind("Pss:", 0) == 0) {
+      kib += std::atoll(line.c_str() + 4);
+      break;
+    }
+  }
+  for (int child : ChildrenOf(pid)) kib += TreeMemoryKiB(child);
+  return kib;
+}
+
 // Starts `command` in a fresh 80 x 25 tmux session, sends `keys` (tmux key names) and
 // gives the milliseconds until the last line of the file is on the screen; -1 on time-out.
-double TmuxOpen(const std::string& session, const std::string& command, const std::string& keys) {
+// `memoryKiB` gets the memory of the pane's processes at that moment, taken after the time;
+// a time-out leaves it alone.
+double TmuxOpen(const std::string& session, const std::string& command, const std::string& keys,
+                long long& memoryKiB) {
   std::system(("tmux kill-session -t " + session + " 2>/dev/null").c_str());
   auto t0 = Clock::now();
   std::string start = "tmux new-session -d -s " + session + " -x 80 -y 25 '" + command + "'";
@@ -145,6 +187,7 @@
     }
     if (screen.find(kLastLine) != std::string::npos) {
       ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      memoryKiB = TreeMemoryKiB(PanePid(session));
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -159,11 +202,16 @@
   std::string file = g_dir + "/big.txt";
   std::string command = nano ? "nano --ignorercfiles +999999999 " + file
                              : std::string(KRIL_HOME_DIR) + "/kriledit " + file;
+  long long mostKiB = 0;
   for (auto _ : state) {
-    double ms = TmuxOpen(nano ? "kebnano" : "kebedit", command, nano ? "" : "C-NPage");
+    long long kib = 0;
+    double ms = TmuxOpen(nano ? "kebnano" : "kebedit", command, nano ? "" : "C-NPage", kib);
     if (ms < 0) return state.SkipWithError("the last line never showed");
     state.SetIterationTime(ms / 1000.0);
-  }
+    if (kib > mostKiB) mostKiB = kib;
+  }
+  // The largest of the iterations; no counter at all when the memory could not be read.
+  if (mostKiB > 0) state.counters["mem_mib"] = static_cast<double>(mostKiB) / 1024.0;
 }
 BENCHMARK_CAPTURE(BM_TmuxOpen, kriledit, false)
     ->UseManualTime()
@@ -187,10 +235,7 @@
     while (rest >> w) f.push_back(w);
     if (f.size() > 13) ticks += std::stoll(f[11]) + std::stoll(f[12]);
   }
-  std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
-                         "/children");
-  int child;
-  while (children >> child) ticks += TreeTicks(child);
+  for (int child : ChildrenOf(pid)) ticks += TreeTicks(child);
   return ticks;
 }
 
@@ -203,13 +248,7 @@
                         std::string(KRIL_HOME_DIR) + "/kriledit'";
     if (std::system(start.c_str()) != 0) return state.SkipWithError("tmux failed");
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::string pidText;
-    if (FILE* p = popen(("tmux display -p -t " + session + " '#{pane_pid}'").c_str(), "r")) {
-      char buf[64] = {};
-      if (fgets(buf, sizeof buf, p)) pidText = buf;
-      pclose(p);
-    }
-    int pid = std::atoi(pidText.c_str());
+    int pid = PanePid(session);
     long long before = TreeTicks(pid);
     auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
